The resource manager tests write every PNG as the same blank image, so nothing in them can tell one image from another. If a cache handed out the right number of entries in the right order but with another image's pixels, the tests would still pass. Give each test image a look of its own, and have the tests check that the bitmap fetched for a key shows the image registered for it. That should hold after evictions, with several cache and slot sizes from the registry, and for plain, '+' and late-written files.

The weakness starts in WritePng. It creates a 32-bit bitmap with CreateDib and writes it straight to the file without drawing anything into it. The pixels of a new DIB section start at zero, and CreateDib is most likely a thin wrapper around one, so the files come out uniformly black. The fixture then writes p.png to t.png with the same size, 8 by 4, which makes them five copies of one picture under different names.

The image checks that follow therefore concern only handles, addresses, sizes and list order. The bitmap cache test ends by asking for the width of p's bitmap and expects 8, which q's and r's bitmaps would satisfy equally well. The image cache test compares key lists. The registry size test checks the manager's sizes and, for each handle, only whether it is null. Each of these is worth keeping, but none of them looks at a pixel.

That matters because the manager reuses storage. Decoded images occupy slots in reserved memory, and an eviction gives a slot to another image. A typical mistake in such code is to leave the bookkeeping correct while the pixels belong to somebody else, for example when a slot is overwritten too early or a bitmap is made from the wrong slot. The lists would look perfect, and the keyboard would draw the wrong background.

Take an imagined fault in which GetVMBmp for p returns a valid 8 by 4 bitmap made from q's image. With the present checks the handle is not null, the width is 8 and the key list is still r, p, so the test passes. If p is red and q is green, a check on p's colour expects 0x0000FF as a COLORREF and gets 0x00FF00, so it fails at once and the value itself says whose pixels they are.

So each test image gets a solid colour. I keep file name, registered name and colour together in one table, kImages, because the fixture needs the narrow name, the manager needs the UTF-16 name, and the checks need the colour. WritePng takes the colour as a required argument. A default of black would make it easy to write another anonymous image later.

The choice of colours needs some care. The decoded layout images may well be held as 5-6-5 pixels, and a colour with arbitrary low bits would not survive that conversion. Channels of 0 or 0xFF do survive, since the platform drops the low bits on the way in and repeats the high bits on the way back. Red, green, blue, yellow and cyan meet that condition. I leave out black because it is what an untouched bitmap shows, and a check against it would prove nothing.

For reading I add ColourOf, which returns the one colour that fills a bitmap, or CLR_INVALID when there is no bitmap, it cannot be read or its pixels differ. Looking at a single pixel would be shorter, but it would miss a bitmap that is only partly overwritten. At 8 by 4 pixels the full scan costs nothing worth mentioning.

Comparing the memory that LoadVMBmp returns would be the more direct way to examine a slot. I decide against it, because the header gives that result only as a void pointer, and a test reading it would have to fix the pixel format and the row order. Going through GetVMBmp checks what the keyboard really draws with, and it leaves the decoded format free to change.

ColourOf has to leave the manager's bitmaps usable. A bitmap can be held by only one context at a time, and deleting one that is still selected fails, so the helper puts the previous bitmap back before it deletes its context. Otherwise a later eviction could fail to delete the bitmap. WritePng likewise takes its bitmap out of the context before writing the file, and its existing DeleteObject call can then succeed.

In the bitmap cache test I look at p and r while both are listed, and then fetch q again. The list is r, p at that point, so q is a miss that should push out p and leave q, r. This is also the case where a bitmap is made a second time for a key that has been evicted, and it must come back green. Checking r once more afterwards shows that the eviction took the other bitmap.

In the image cache test the colour checks have to come at the end. GetVMBmp probably goes through LoadVMBmp on a miss, which would reorder m_lVMCache and disturb the exact list comparisons. At the end the lists have already been compared, and fetching all five keys covers the images that kept their slot as well as those that lost theirs.

The registry size test already has a value for whether an image fits, and the colour expectation can follow it: the image's own colour when it fits, CLR_INVALID when the load fails. The check on p has to run before q is fetched, because with room for one bitmap p's handle may be gone afterwards. In the test of plain bitmaps, the file behind the '+' name and the file written late get the same treatment, and so does p.png fetched through its layout image key.

One more test runs several combinations of cache size and slot count, and visits the images forwards and then back. With two bitmaps and four slots, fetching p to t should leave t, s in the bitmap list; the following s is then a hit and the r after it a miss, so one run mixes both. After each fetch the front entry must be the requested key with the returned handle, the list must not exceed m_nCacheSize, and every listed bitmap must still show its own colour. I compare with the manager's own m_nCacheSize, so that the test makes no claim about how a registry value is adjusted.

All existing checks stay in force; the null checks remain beside the colour checks because they give a clearer message when a load simply fails. Only test code changes. What I take for granted is that opaque primary colours pass unchanged through both PNG loaders, which they should, since the files carry no transparency.

@@ -21,9 +21,50 @@
 // the key's rectangle.
 constexpr LPCWSTR kSipKey = u"Software\\Vornic\\typhrasip";
 
+// The image files of the cache tests. Each is filled with a colour of its own, so that a fetched
+// bitmap tells which file it came from. Every channel is 0 or 0xFF, which 16-bit pixels keep
+// exactly, and none is black, which an untouched bitmap would show.
+struct TestImage {
+  const char* file;
+  LPCWSTR name;
+  COLORREF colour;
+};
+constexpr TestImage kImages[] = {
+    {"p.png", u"p.png", RGB(0xFF, 0, 0)},    {"q.png", u"q.png", RGB(0, 0xFF, 0)},
+    {"r.png", u"r.png", RGB(0, 0, 0xFF)},    {"s.png", u"s.png", RGB(0xFF, 0xFF, 0)},
+    {"t.png", u"t.png", RGB(0, 0xFF, 0xFF)},
+};
+
+// Gives the colour that fills the whole bitmap, or CLR_INVALID when there is no bitmap, it cannot
+// be read or its pixels differ.
+COLORREF ColourOf(HBITMAP bitmap) {
+  BITMAP bm{};
+  if (bitmap == nullptr || GetObjectW(bitmap, sizeof(bm), &bm) == 0) return CLR_INVALID;
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ previous = SelectObject(dc, bitmap);
+  COLORREF colour = previous != nullptr ? GetPixel(dc, 0, 0) : CLR_INVALID;
+  for (int y = 0; y < bm.bmHeight; ++y) {
+    for (int x = 0; x < bm.bmWidth; ++x) {
+      if (GetPixel(dc, x, y) != colour) colour = CLR_INVALID;
+    }
+  }
+  // The manager could not delete a bitmap that this context still held.
+  if (previous != nullptr) SelectObject(dc, previous);
+  DeleteDC(dc);
+  return colour;
+}
+
 // A failed ASSERT returns from this helper only, so the calling test goes on without the file.
-void WritePng(const typhra_test::Device& device, const std::string& name, int w, int h) {
+void WritePng(const typhra_test::Device& device, const std::string& name, int w, int h, COLORREF colour) {
   HBITMAP dib = CreateDib(w, h, 32);
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ previous = SelectObject(dc, dib);
+  RECT all{0, 0, w, h};
+  HBRUSH brush = CreateSolidBrush(colour);
+  FillRect(dc, &all, brush);
+  DeleteObject(brush);
+  SelectObject(dc, previous);
+  DeleteDC(dc);
   std::filesystem::create_directories(device.path() + "/Windows");
   ASSERT_TRUE(PlatformWriteBitmapPng(dib, (device.path() + "/Windows/" + name).c_str()));
   DeleteObject(dib);
@@ -41,7 +82,7 @@
   ResMgrTest() {
     // Five names, one more than the four images the image cache holds, so that the fifth load has
     // to push one out.
-    for (const char* name : {"p.png", "q.png", "r.png", "s.png", "t.png"}) WritePng(device_, name, 8, 4);
+    for (const TestImage& image : kImages) WritePng(device_, image.file, 8, 4, image.colour);
   }
   typhra_test::Device device_;
   typhra_test::HostWindow host_;
@@ -67,12 +108,19 @@
   // merely still listed.
   EXPECT_GT(GetObjectW(bp, sizeof(bm), &bm), 0);
   EXPECT_EQ(bm.bmWidth, 8);
+  EXPECT_EQ(ColourOf(bp), kImages[0].colour);
+  EXPECT_EQ(ColourOf(br), kImages[2].colour);
+  // q was pushed out, so its bitmap is made anew and p, now the last, goes. The new bitmap must
+  // show q, and r's must be untouched.
+  EXPECT_EQ(ColourOf(mgr.GetVMBmp(q, host_.get(), 8, 4)), kImages[1].colour);
+  EXPECT_EQ(Keys(mgr.m_lGdiCache), (std::vector<DWORD>{q, r}));
+  EXPECT_EQ(ColourOf(br), kImages[2].colour);
 }
 
 TEST_F(ResMgrTest, ImageCacheHoldsFourAndFreesRoomBeforeEveryMiss) {
   ResMgr mgr;
   std::vector<DWORD> keys;
-  for (const char16_t* name : {u"p.png", u"q.png", u"r.png", u"s.png", u"t.png"}) keys.push_back(mgr.RegisterVMBmp(name));
+  for (const TestImage& image : kImages) keys.push_back(mgr.RegisterVMBmp(image.name));
   for (int i = 0; i < 4; ++i) ASSERT_NE(mgr.LoadVMBmp(keys[i]), nullptr);
   void* first = mgr.LoadVMBmp(keys[0]);  // now the most recent
   EXPECT_EQ(Keys(mgr.m_lVMCache), (std::vector<DWORD>{keys[0], keys[3], keys[2], keys[1]}));
@@ -85,6 +133,11 @@
   // An unknown key still frees a slot first, then gives null.
   EXPECT_EQ(mgr.LoadVMBmp(999), nullptr);
   EXPECT_EQ(Keys(mgr.m_lVMCache), (std::vector<DWORD>{keys[4], keys[0], keys[3]}));
+  // Images that kept their slot and images that lost it must both give their own pixels. This
+  // comes last, because making the bitmaps may load images and so change the list.
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(ColourOf(mgr.GetVMBmp(keys[i], host_.get(), 8, 4)), kImages[i].colour) << kImages[i].file;
+  }
 }
 
 TEST_F(ResMgrTest, SizesOfZeroFromTheRegistryStillHoldOneImage) {
@@ -108,8 +161,13 @@
     // Fetching two images in turn, twice, makes them compete where there is room for only one, and
     // shows that a failed load does not spoil the next.
     for (int round = 0; round < 2; ++round) {
-      EXPECT_EQ(mgr.GetVMBmp(p, host_.get(), 8, 4) != nullptr, fits);
-      EXPECT_EQ(mgr.GetVMBmp(q, host_.get(), 8, 4) != nullptr, fits);
+      // p is looked at before q is fetched, since q may take the only place.
+      HBITMAP bp = mgr.GetVMBmp(p, host_.get(), 8, 4);
+      EXPECT_EQ(bp != nullptr, fits);
+      EXPECT_EQ(ColourOf(bp), fits ? kImages[0].colour : CLR_INVALID);
+      HBITMAP bq = mgr.GetVMBmp(q, host_.get(), 8, 4);
+      EXPECT_EQ(bq != nullptr, fits);
+      EXPECT_EQ(ColourOf(bq), fits ? kImages[1].colour : CLR_INVALID);
     }
   }
 }
@@ -128,13 +186,19 @@
   ASSERT_NE(bp, nullptr);
   EXPECT_EQ(mgr.GetBmp(p), bp);
   // A PNG through the image library when the name starts with '+'.
-  EXPECT_NE(mgr.GetBmp(mgr.RegisterBmp(u"+q.png")), nullptr);
+  HBITMAP bq = mgr.GetBmp(mgr.RegisterBmp(u"+q.png"));
+  ASSERT_NE(bq, nullptr);
+  EXPECT_EQ(ColourOf(bq), kImages[1].colour);
+  EXPECT_EQ(ColourOf(bp), kImages[0].colour);
+  // The layout image key of the same file leads to the same picture.
+  EXPECT_EQ(ColourOf(mgr.GetVMBmp(pv, host_.get(), 8, 4)), kImages[0].colour);
   DWORD late = mgr.RegisterBmp(u"late.png");
   // The key is valid although its file does not exist yet. The null result must not be remembered,
   // or the fetch after the file is written would fail too.
   EXPECT_EQ(mgr.GetBmp(late), nullptr);
-  WritePng(device_, "late.png", 2, 2);
+  WritePng(device_, "late.png", 2, 2, kImages[3].colour);
   EXPECT_NE(mgr.GetBmp(late), nullptr);
+  EXPECT_EQ(ColourOf(mgr.GetBmp(late)), kImages[3].colour);
 
   HFONT f = mgr.GetFont(font);
   ASSERT_NE(f, nullptr);
@@ -145,6 +209,38 @@
   // The face name ends at the '+' of the registered "Face+X".
   EXPECT_EQ(std::u16string(lf.lfFaceName), u"Face");
   EXPECT_EQ(lf.lfQuality, 5);
+}
+
+TEST_F(ResMgrTest, EveryKeyShowsItsOwnImageWhileEntriesAreReused) {
+  struct Case {
+    DWORD cache, slots;
+  };
+  // Room for one of each, the default sizes, more bitmaps than slots, and room for all five.
+  for (Case c : {Case{1, 1}, Case{2, 4}, Case{3, 2}, Case{5, 5}}) {
+    SCOPED_TRACE(::testing::Message() << "cache " << c.cache << ", slots " << c.slots);
+    RegistrySetDWORD(HKEY_LOCAL_MACHINE, kSipKey, u"CacheSize", c.cache);
+    RegistrySetDWORD(HKEY_LOCAL_MACHINE, kSipKey, u"VMReserveSize", c.slots * 0x60000);
+    RegistrySetDWORD(HKEY_LOCAL_MACHINE, kSipKey, u"VMSlotSize", 0x60000);
+    ResMgr mgr;
+    std::vector<DWORD> keys;
+    for (const TestImage& image : kImages) keys.push_back(mgr.RegisterVMBmp(image.name));
+    // Going forwards and then back mixes recently used images with ones used long ago.
+    for (int i : {0, 1, 2, 3, 4, 3, 2, 1, 0}) {
+      HBITMAP bitmap = mgr.GetVMBmp(keys[i], host_.get(), 8, 4);
+      ASSERT_NE(bitmap, nullptr) << kImages[i].file;
+      EXPECT_EQ(ColourOf(bitmap), kImages[i].colour) << kImages[i].file;
+      ASSERT_FALSE(mgr.m_lGdiCache.empty());
+      EXPECT_EQ(mgr.m_lGdiCache.front().first, keys[i]);
+      EXPECT_EQ(mgr.m_lGdiCache.front().second, bitmap);
+      EXPECT_LE(mgr.m_lGdiCache.size(), mgr.m_nCacheSize);
+      // The fetch must not have changed or deleted a bitmap that is still listed.
+      for (const auto& entry : mgr.m_lGdiCache) {
+        auto found = std::find(keys.begin(), keys.end(), entry.first);
+        ASSERT_NE(found, keys.end());
+        EXPECT_EQ(ColourOf(entry.second), kImages[found - keys.begin()].colour);
+      }
+    }
+  }
 }
 
 TEST_F(ResMgrTest, ResourceBitmapIsReplacedByTheNextOne) {
